The sources fuzzer catches a handler that gives the compiler too much, but not one that gives too little: a handler that refused every file would pass today. The list that the watcher relies on is checked only for missing files. Make the fuzzer fail when a file in its own folder is refused although the rules allow it, when the list has duplicates, files nobody asked for or wrong stamps, and when a later refusal replaces the first. Inputs should also reach a file exactly at its cap, and the folder's permanent files should survive inputs that spell their paths with a doubled slash or a dot.

The checks in `Compile::Open` run mostly in one direction. When `sources.Open` returns bytes, the fuzzer verifies that the path is a regular file within `kShaderFileCap`. When it returns null, the only requirement is that `Refusal()` is not empty. Nothing asks whether the refusal was justified, so a regression that makes the handler too strict goes unnoticed, and the user would see it as a valid shader that fails to compile.

A small input shows this. Take a source of `#include "a.hlsl"` followed by a file `data/a.hlsl`. The first byte is `#`, which is odd, so the source itself goes through the handler. Suppose the handler refuses everything with some text. Today `refused` becomes true, `asked` holds only `data/s.hlsl`, that path is listed, and the run passes.

The fix is to work out the verdict independently before asking. The rules are simple enough to restate: a file on disk, no larger than its cap, with room left in the compile's total bytes and opens. In the example the source is 17 bytes, so 17 is compared with 4 MiB and one open with 256. Both fit, and the refusal becomes a failure. The same `allowed` value also replaces the `stat` after a successful open, so the existing check keeps its condition and its message.

I considered calling `CheckFileOnDisk` to get the verdict, because it is declared for exactly this purpose. However, the handler probably uses it as well, and then a mistake there would be made on both sides and cancel out. The fuzzer already restates the include rule in `Expected` for the same reason, so a plain `stat` is the better choice.

The new refusal check must be limited to paths for which `InTheFolder` is true. An include may name a path from a root, and a regular file elsewhere on the machine may be unreadable for the user who runs the fuzzer. Refusing such a file is correct, although `stat` says that it is regular and small. Files in the fuzzer's own folder are written by the fuzzer itself, so that doubt does not arise for them.

The caps need care at their edges. The header describes the bytes a stage may read and the files it may open, so I read both as inclusive. With a source of `#include "s.hlsl"`, which includes itself, the 256th open must still succeed and the 257th may be refused. In `LeavesRoomFor`, 255 earlier opens plus one gives 256, which fits, while 256 plus one does not.

The Windows path is less certain. There the compiler reads the source itself, and the handler is asked only for the includes. Whether the handler counts the source towards the caps is not something its interface settles. I therefore record the source's size and one open separately, and hold a refusal against the handler only when there is room even with those counted. This gives up one open and a few bytes of precision in that mode, but it cannot report a false failure over that question.

The list of files has a similar gap. The present loop confirms that each path in `asked` appears in `Files()`, and a second check confirms that the source comes first. A path listed twice, a path that was never requested, or a stale stamp all pass. The header promises each file once with its stamp from before it was read, and the watcher depends on that to notice changes.

Since nothing writes to the folder while a compile runs, the recorded stamp must equal the one that `StampOfFile` gives afterwards. Comparing only with that function would trust it completely, so `CheckFiles` also compares `onDisk` and the size with its own `stat`. Stamps of files outside the folder are skipped, because another process may change those at any moment. Paths are collected in sets, which makes both directions of the comparison short.

`Refusal()` is documented as the reason for the first file that was not given. The simulated compile stops at its first refusal, so a handler that overwrote the text later would never be caught. After the list has been checked, I ask for `Folder.hlsl` once more. It resolves to the permanent folder beside the source, so it must be refused, and the text must still equal the saved `firstRefusal`. Doing this after `CheckFiles` matters, because the extra request may or may not be listed. A compile without any refusal must leave the text empty, and that is checked too.

An oracle for justified refusals is only useful if inputs come near the limits. The folder's permanent files include one of twice `kShaderFileCap`, but none exactly at the cap, where an off-by-one error would sit. A file of exactly that size must be given. Through the handler, a source that includes it four times reads more than 4 MiB in all, because the source's own bytes count as well, so the fourth include may be refused but the third may not.

Random byte mutation is unlikely to spell the name of that file, so the custom mutator gets a second kind of line to repeat. Half of the time it picks one of the permanent files and writes its name as a file in `data/` would. The other half behaves as it does now, with the input's own line or the self-including `s.hlsl`. The loop and its `maxSize` guard stay as they are, so no result outgrows the buffer.

The permanent files also need better protection from the inputs. The present guard compares path strings exactly, so an input file called `data//Huge.hlsl` is written over the large file, and one called `data/./Pipe.hlsl` opens the pipe for writing, which waits for a reader that never comes. A damaged file at the cap would quietly lose the edge case for the rest of the run. `IsStanding` normalises the path first and stops at a zero byte, because `fopen` stops there too. The cleanup loop uses the same function, so the two places share one list of names.

This file is itself the test, so what needs confirming is that the checks can fail. Temporarily making the handler refuse at an exact cap, skip its duplicate check or overwrite its refusal should each trigger the matching message. The existing corpus should still be replayed against the unchanged handler, since a refusal reported there would mean that my reading of an inclusive cap is wrong or that the handler has a real defect.

@@ -9,16 +9,18 @@
 //
 // The input: files, each after a line "--- PATH" (the first, with no such
 // line, is the source, data/s.hlsl). Besides them the folder holds a file
-// past its cap, a pipe and a folder, which includes may name. Names of
-// every form are tried: slashes of both kinds, .., from a root, of a drive,
-// of the long form, empty.
+// past its cap, one exactly at its cap, a pipe and a folder, which includes
+// may name. Names of every form are tried: slashes of both kinds, .., from a
+// root, of a drive, of the long form, empty.
 //
 // It fails when a file is given that the rules refuse (not a file on disk,
-// past its cap, or other bytes than the file's), when a compile is given
-// more than its caps, when a file asked for is not listed among those that
-// the stage read, when a file is looked for elsewhere than the include
-// rule says (worked out here again, apart from the code under test), or
-// when the text of a refusal would not fit a box.
+// past its cap, or other bytes than the file's), when a file of its own
+// folder is refused that the rules allow, when a compile is given more than
+// its caps, when the files listed as read are others than those asked for,
+// when one is listed twice or with another stamp than its own, when a later
+// refusal is told in place of the first, when a file is looked for elsewhere
+// than the include rule says (worked out here again, apart from the code
+// under test), or when the text of a refusal would not fit a box.
 
 #include "ProgramsStack.h"
 #include "graphics/text/BoxText.h"
@@ -32,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +47,9 @@
 const char *const kPastItsCap = "data/Huge.hlsl";
 const char *const kPipe = "data/Pipe.hlsl";
 const char *const kFolder = "data/Folder.hlsl";
+const char *const kAtItsCap = "data/Full.hlsl";
+// What the folder always holds, made once, whatever the input.
+const char *const kStanding[] = {kPastItsCap, kPipe, kFolder, kAtItsCap};
 
 std::string s_folder;
 
@@ -137,13 +143,46 @@
          path.find(':') == std::string::npos;
 }
 
+// One of the files that the folder always holds, also when the path spells
+// it otherwise (data//Pipe.hlsl, data/./Pipe.hlsl). The path is read to its
+// first zero byte, as the platform reads it.
+bool IsStanding(const std::string &path) {
+  const std::string plain = std::filesystem::path(path.c_str()).lexically_normal().string();
+  for (const char *standing : kStanding)
+    if (plain == standing)
+      return true;
+  return false;
+}
+
+// Whether the path names a file on disk, and how large it is: asked of the
+// platform here, apart from the code under test.
+bool OnDisk(const std::string &path, size_t *size) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    return false;
+  *size = static_cast<size_t>(status.st_size);
+  return true;
+}
+
 struct Compile {
   StageSources sources{kSource};
   bool wine = true;
   size_t given = 0;
   size_t opens = 0;
+  // What the compiler read without asking: Windows' reads the source itself.
+  // The handler may count it towards the caps or not.
+  size_t unaskedBytes = 0;
+  size_t unaskedOpens = 0;
   std::vector<std::string> asked;
   bool refused = false;
+  std::string firstRefusal;
+
+  // Whether the caps have room for one more file of `size` bytes, with what
+  // was read without asking counted too.
+  bool LeavesRoomFor(size_t size) const {
+    return unaskedBytes + given + size <= kStageReadCap &&
+           unaskedOpens + opens + 1 <= kStageOpenCap;
+  }
 
   // Opens `name` as included by `includer` (whose bytes are `parent`), and
   // what it includes after it; false once one is refused. Wine's compiler
@@ -152,19 +191,24 @@
     const std::string path =
         parent || opens > 0 || name != kSource ? Expected(includer, name) : std::string(kSource);
     asked.push_back(path);
+    size_t sizeOnDisk = 0;
+    const bool allowed = OnDisk(path, &sizeOnDisk) && sizeOnDisk <= kShaderFileCap;
     size_t size = 0;
     const char *bytes = sources.Open(name.c_str(), parent, &size);
     if (!bytes) {
       if (sources.Refusal().empty())
         Fail("a refusal that says nothing, of " + path);
+      // Only for the folder's own files: the user may have no right to read
+      // one elsewhere on the machine.
+      if (allowed && InTheFolder(path) && LeavesRoomFor(sizeOnDisk))
+        Fail("a file refused that the rules allow: " + path, sources.Refusal());
+      firstRefusal = sources.Refusal();
       refused = true;
       return false;
     }
     ++opens;
     given += size;
-    struct stat status;
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<size_t>(status.st_size) > kShaderFileCap)
+    if (!allowed)
       Fail("given a file that the rules refuse: " + path);
     if (InTheFolder(path)) {
       const std::string onDisk = ReadWhole(path);
@@ -194,15 +238,69 @@
   }
 }
 
+// A file of `size` zero bytes; false when it cannot be made.
+bool MakeZeros(const char *path, size_t size) {
+  std::FILE *file = std::fopen(path, "wb");
+  if (!file)
+    return false;
+  const bool sized = ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
+  return std::fclose(file) == 0 && sized;
+}
+
+// The list that the watcher goes by: the source first, then each file asked
+// for and no other, each once, with the stamp that it still has, since
+// nothing writes to the folder during a compile.
+void CheckFiles(const Compile &compile) {
+  const std::vector<StampedFile> &files = compile.sources.Files();
+  if (files.empty() || files[0].path != kSource)
+    Fail("the source is not the first file listed");
+  const std::set<std::string> asked(compile.asked.begin(), compile.asked.end());
+  std::set<std::string> listed;
+  for (const StampedFile &file : files) {
+    if (!listed.insert(file.path).second)
+      Fail("a file listed twice: " + file.path);
+    if (asked.count(file.path) == 0)
+      Fail("a file listed and not asked for: " + file.path);
+    // A file elsewhere may be changed by others at any time.
+    if (!InTheFolder(file.path))
+      continue;
+    size_t size = 0;
+    const bool onDisk = OnDisk(file.path, &size);
+    if (file.stamp.onDisk != onDisk || (onDisk && file.stamp.size != size) ||
+        !(file.stamp == StampOfFile(file.path.c_str())))
+      Fail("a file listed with another stamp than its own: " + file.path);
+  }
+  for (const std::string &path : asked)
+    if (listed.count(path) == 0)
+      Fail("a file asked for and not listed: " + path);
+}
+
+// What is told of a refusal: nothing when every file was given, and else the
+// first one's reason, whatever is asked for and refused after it.
+void CheckRefusal(Compile *compile) {
+  StageSources &sources = compile->sources;
+  if (!compile->refused) {
+    if (!sources.Refusal().empty())
+      Fail("a refusal told though every file was given", sources.Refusal());
+    return;
+  }
+  // kFolder, as the source names it.
+  size_t size = 0;
+  if (sources.Open("Folder.hlsl", nullptr, &size))
+    Fail("given a folder");
+  if (sources.Refusal() != compile->firstRefusal)
+    Fail("a later refusal told in place of the first", sources.Refusal());
+}
+
 void *CompileOnce(void *input) {
   const std::string &text = *static_cast<const std::string *>(input);
-  // The folder of this input: data/ with what it must not read (made once),
+  // The folder of this input: data/ with what it always holds (made once),
   // and the input's files, in place of the last input's.
   std::error_code error;
   for (const char *folder : {".", "data"})
     for (const auto &entry : std::filesystem::directory_iterator(folder)) {
       const std::string name = entry.path().lexically_normal().string();
-      if (name != "data" && name != kPastItsCap && name != kPipe && name != kFolder)
+      if (name != "data" && !IsStanding(name))
         std::filesystem::remove_all(entry.path(), error);
     }
   const bool throughTheHandler = text.empty() || (text[0] & 1);
@@ -211,7 +309,7 @@
     size_t end = text.find("\n--- ", start);
     bytes = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // Only into the folder, and over nothing that it holds for the rules.
-    if (InTheFolder(path) && path != kPastItsCap && path != kPipe && path != kFolder)
+    if (InTheFolder(path) && !IsStanding(path))
       WriteFile(path, bytes);
     if (end == std::string::npos)
       break;
@@ -232,19 +330,15 @@
     // asked for, from a parent that the handler never gave.
     const std::string source = ReadWhole(kSource);
     compile.asked.push_back(kSource);
+    compile.unaskedBytes = source.size();
+    compile.unaskedOpens = 1;
     for (const std::string &included : Includes(source.data(), source.size()))
       if (!compile.Open(included, kSource, source.data()))
         break;
   }
-  for (const std::string &asked : compile.asked) {
-    bool listed = false;
-    for (const StampedFile &file : compile.sources.Files())
-      listed = listed || file.path == asked;
-    if (!listed)
-      Fail("a file asked for and not listed: " + asked);
-  }
-  if (compile.sources.Files().empty() || compile.sources.Files()[0].path != kSource)
-    Fail("the source is not the first file listed");
+  // The list first: checking the refusal asks for one file more.
+  CheckFiles(compile);
+  CheckRefusal(&compile);
   if (!compile.sources.Refusal().empty())
     CheckBox("DirectX failed to compiled the fragment shader from the file data/s.hlsl:\n" +
              compile.sources.Refusal());
@@ -271,9 +365,10 @@
   if (chdir(s_folder.c_str()) != 0 || mkdir("data", 0700) != 0 || mkfifo(kPipe, 0600) != 0 ||
       mkdir(kFolder, 0700) != 0)
     Fail("no folder to run in");
-  std::FILE *huge = std::fopen(kPastItsCap, "wb");
-  if (!huge || ftruncate(fileno(huge), 2 * kShaderFileCap) != 0 || std::fclose(huge) != 0)
+  if (!MakeZeros(kPastItsCap, 2 * kShaderFileCap))
     Fail("no file past its cap");
+  if (!MakeZeros(kAtItsCap, kShaderFileCap))
+    Fail("no file at its cap");
   return 0;
 }
 
@@ -285,9 +380,9 @@
   return 0;
 }
 
-// Now and then a long input: an #include line of the input repeated many
-// times, or a file that includes itself, which mutation one byte at a time
-// would not build.
+// Now and then a long input: an #include line repeated many times, the
+// input's own or one of a file that the folder always holds, or a file that
+// includes itself, which mutation one byte at a time would not build.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
                                           unsigned int seed) {
   std::mt19937 random(seed);
@@ -295,9 +390,16 @@
     return LLVMFuzzerMutate(data, size, maxSize);
   const std::string text(reinterpret_cast<const char *>(data), size);
   const size_t line = text.find("#include");
-  std::string piece = line == std::string::npos
-                          ? std::string("#include \"s.hlsl\"\n")
-                          : text.substr(line, text.find('\n', line) - line) + "\n";
+  std::string piece;
+  if (random() % 2 != 0) {
+    // Named as a file of data/ names it.
+    const std::string standing = kStanding[random() % std::size(kStanding)];
+    piece = "#include \"" + standing.substr(std::strlen("data/")) + "\"\n";
+  } else if (line == std::string::npos) {
+    piece = "#include \"s.hlsl\"\n";
+  } else {
+    piece = text.substr(line, text.find('\n', line) - line) + "\n";
+  }
   std::string longer = text;
   const size_t times = 1 + random() % 400;
   for (size_t i = 0; i < times && longer.size() + piece.size() <= maxSize; ++i)
